In the many-channel tests, the check expects exit status 0 on every channel, so a status delivered to the wrong channel, or a zero that no command sent, passes unnoticed. Each channel of a mix should end with its own non-zero status and be checked against it.

`runMix` starts the generator on each channel with the same form of command, and the check at the end is `EXPECT_EQ(c.exitStatus, 0)`. That value is the same for all channels and is also what a zero-initialised field would hold. These tests exist to show that traffic of many channels on one connection stays apart. The bytes already carry a tag for each channel, but the exit status carries nothing that ties it to its channel.

I give `MixChannel` a `wantedStatus`, set it to 10 plus the channel's index, and have the remote shell end with it. Doing this in the command keeps the generator script as it is, since the status is then the shell's business. I join the two with `&&` rather than `;`, because `;` would replace a failure of the generator with the wanted status. Starting at 10 avoids 0 and also the 1 that a failing Python script normally returns, so such a failure does not look like the status of a low-numbered channel.

Take a mix of two channels. Today both commands end with 0, so if the client swapped the two statuses, or answered 0 for both without decoding them, `exitStatus` would be 0 and 0 and the check would pass. With the new statuses the first channel must show 10 and the second 11. A swap gives 11 and 10, and an undecoded zero gives 0, and both fail. If the generator fails with 1 on the second channel, the shell returns 1, which differs from 11.

The condition around the check has to stay: a poll can drop a channel together with its exit status, so outside `Order::kInTurn` a value of -1 is still accepted. Any other value is compared with the channel's own status. An exit status has to fit in 0 to 255, and the index would have to pass 245 before that matters, far above the dozen or so sessions a mix probably opens. A non-zero status should not make a read fail, because it describes the command and not the connection.

@@ -616,6 +616,9 @@
     char tag = 'a';
     uint32_t outBytes = 0, errBytes = 0;
     MixCheck check;
+    // The status its command ends with: another one for each channel and
+    // never 0, so that a status of another channel, or none, shows.
+    int32_t wantedStatus = 0;
     int32_t exitStatus = -1;
     bool done = false;
 };
@@ -665,12 +668,13 @@
         c.check.tag = c.tag;
         c.check.outBytes = c.outBytes;
         c.check.errBytes = c.errBytes;
+        c.wantedStatus = 10 + static_cast<int32_t>(i);
+        // A generator that fails keeps its own status.
+        const std::string command = "/usr/bin/python3 " + generator + " " + c.tag + " " +
+                                    std::to_string(c.outBytes) + " " + std::to_string(c.errBytes) +
+                                    " && exit " + std::to_string(c.wantedStatus);
         c.number = s.OpenSessionChannel(nullptr);
-        if (c.number < 0 ||
-            !s.SendReqExec(c.number,
-                           readXs("/usr/bin/python3 " + generator + " " + c.tag + " " +
-                                  std::to_string(c.outBytes) + " " + std::to_string(c.errBytes)),
-                           nullptr)) {
+        if (c.number < 0 || !s.SendReqExec(c.number, readXs(command), nullptr)) {
             r.failure = lastError(s);
             return r;
         }
@@ -809,7 +813,7 @@
             // channel, and its exit status, at once: only the reads to the
             // close always show it.
             if (run.order == Order::kInTurn || c.exitStatus != -1) {
-                EXPECT_EQ(c.exitStatus, 0);
+                EXPECT_EQ(c.exitStatus, c.wantedStatus);
             }
             EXPECT_EQ(c.check.verdict(), "");
         }
